The span fill tests do not pin what happens when one short column of ink sits between tall ones. Cutting the tall neighbours down to the short column's rows would still cover the right pixels, but cost many more row fills. Add a test that the wide rectangle before the short column stays whole.

The test class has two checks, `coversTheInkExactlyOnce` and `tallNeighbouringColumnsShareOneRectangle`. The second one ends by requiring a widest tall rectangle of at least 900 columns, so it guards the case where neighbouring columns keep merging. The opposite decision, when a column should not be merged, has no slot of its own. `SpanFill::add` lets a column join an open rectangle only if the rows this saves outnumber the rows lost by the columns already in it. If that comparison were dropped, the pixels would still be covered exactly once, so a coverage check would probably not notice.

The input I want is ten columns with rows 0 to 99, then column 10 with rows 40 to 60, then column 11 with rows 0 to 99. The short column overlaps the open rectangle by 21 rows, and joining would cost ten columns 79 rows each, 790 against 21. The ten columns must therefore be filled as one rectangle, 10 wide and 100 high. Column 11 then loses nothing by sharing rows 40 to 60 with column 10, and it fills its other 79 rows on its own.

That gives 100 + 21 + 79 = 200 row fills. Always shrinking would give one 12-wide rectangle of 21 rows plus 79 rows for each of the eleven tall columns, 890 in total. Filling every column on its own would give 1121. With the present checks nothing states the figure of 200; the new slot compares against it directly, so either regression fails clearly.

I could compare the full list of rectangles instead, but that would also fix the order in which they arrive, which is not what matters here. Summing `r.height` measures the cost that the merging exists to reduce, and counting the exact 10 by 100 rectangle shows that the tall columns were left whole. The new slot does not check coverage, because that is the job of `coversTheInkExactlyOnce`. Only the tests need to change, since the present rule already yields these values.

@@ -42,6 +42,7 @@
     void coversTheInkExactlyOnce_data();
     void coversTheInkExactlyOnce();
     void tallNeighbouringColumnsShareOneRectangle();
+    void aShortColumnLeavesTheWideRectangleWhole();
 };
 
 void TestSpanFill::coversTheInkExactlyOnce_data()
@@ -114,5 +115,27 @@
     QVERIFY2(tallest >= 900, qPrintable(QStringLiteral("widest tall rectangle: %1 columns").arg(tallest)));
 }
 
+void TestSpanFill::aShortColumnLeavesTheWideRectangleWhole()
+{
+    // Cutting the ten tall columns down to the short one's rows would cover the same pixels, but
+    // fill the rest of each tall column on its own, a row fill per pixel.
+    vora::SpanFill fill;
+    int wholeFills = 0;
+    int rowFills = 0;
+    const auto paint = [&](const vora::PixelRect &r) {
+        if (r == vora::PixelRect{0, 0, 10, 100})
+            ++wholeFills;
+        rowFills += r.height;
+    };
+    for (int c = 0; c < 10; ++c)
+        fill.add({c, 0, 99}, paint);
+    fill.add({10, 40, 60}, paint);
+    fill.add({11, 0, 99}, paint);
+    fill.finish(paint);
+    QCOMPARE(wholeFills, 1);
+    // The ten columns together, the rows the last two share, the rest of the last one.
+    QCOMPARE(rowFills, 100 + 21 + 79);
+}
+
 QTEST_APPLESS_MAIN(TestSpanFill)
 #include "tst_spanfill.moc"
